The rules for deflected blades are spelled out separately for the knight's knife and for loose weapons. Both bounces repeat the same spark placement, quarter-speed return and facing reversal, and two places set up a loose knife's fall. A tweak to one can silently miss the other. Pushing a weapon out of a barrier also moves it one pixel at a time, repeating the whole move for every pixel. Please rework this so each shared rule is stated once, the push-out is a single move, and the refit of a stuck knife stands apart. Positions, speeds, flags, sparks and sounds must stay exactly as they are.

BounceKnife and BounceCleaver describe the same physical event. Each takes the centre of the blade, throws sparks 6 pixels ahead of it in the direction of facing, plays weapdropSND[0], sends the blade back and negates facing. The soft branch of BounceKnife and the whole of BounceCleaver also share the division of the speed by 4. None of this is wrong today, but the 6 and the 4 are bare numbers written in two functions, and nothing ties them together.

There is a smaller repetition among the loose weapons. BounceCleaver and DropKnife both set weapon::Bounced to 1, load weapon::TimerB with kKnifeDragCount and give the knife an upward speedV. Only the speed differs: -8 after a bounce and -4 when the knife leaves a struck henchman. If the start of the fall ever needs another field, both functions have to be found and changed.

PushOutOf has a different weakness. It calls OffsetSprite_VT with a step of one pixel until the weapon leaves the rectangle or reaches the level's edge. Each call moves the rectangle, checks the parts and adds to moveDelta. The number of steps is known before the first one, so the loop computes by repetition what one subtraction gives.

For a weapon moving right, the loop runs while m.right > r.left and m.left > bounds.left. Every pass lowers both left sides by one, so it runs exactly as often as the smaller of m.right - r.left and m.left - bounds.left, or not at all when that value is not positive. The leftward case mirrors this with r.right - m.left and bounds.right - m.right. I can therefore take std::min of the two distances and make one move, which needs the algorithm header.

Take a weapon from 70 to 110 moving right against a barrier that starts at 100, with the level's left edge at 0. The present loop makes ten moves of -1, so the weapon ends at 60 to 100 and moveDelta.h has dropped by 10. The new lines take the minimum of 10 and 70 and move once by -10, which gives the same rectangle and the same moveDelta.h. If the weapon spans 4 to 44 and the barrier starts at 30, the two distances are 14 and 4, and both versions stop after 4 pixels at the level's edge.

The sign of the minimum needs care. If the weapon's right edge is at 95 and the barrier starts at 100, the loop never runs, while the minimum is -5. Without a check, that value would push the weapon forward into the barrier. So I only move when the distance is greater than 0. A weapon with no horizontal speed still takes neither branch and stays where it is.

ForceRect in the geometry header looks like a ready replacement, but it answers another question. It moves along the axis of least overlap, so it could push a cleaver up or down, and it takes no account of the level's edge. The push-out here must go against the weapon's motion, so I keep PushOutOf and change only how it measures the distance.

For the shared bounce I want two helpers rather than one, because order matters between their halves. StrikeBlade reads facing to place the sparks on the side that was hit, and TurnBladeBack then reverses it. Keeping them apart lets both callers show that order, and it lets BounceCleaver pass on its sound argument while BounceKnife always clinks. Both helpers take a SpriteBaseVT reference, the common base of SpriteVT and Weapon, so no template is needed.

The bounced flag stays out of these helpers on purpose. The knight's knife keeps it through effect::Bounced and a loose weapon through weapon::Bounced, and those accessors name different storage. BounceKnife must also set it only after a soft bounce. So BounceKnife keeps its own line for the flag, and the loose knives get theirs from StartKnifeDrop together with the drag count and speedV.

A hard bounce can use the same helper with a divisor of 1, since dividing the negated speed by 1 leaves it unchanged. Take a knife from 100 to 140 facing right with speedH 12. Today the sparks go to column 126, and a soft bounce leaves speedH at -3 and facing at -1, while a hard one leaves speedH at -12. With the helpers the column is still 120 plus 6, and the divisors 4 and 1 give -3 and -12 again. AnimateKnife still runs last, after the flag has its final value.

StickKnife has no twin, but half of its body is the arithmetic that fits the rectangle to the shorter frame. I move that into FitStuckKnife, so that the function reads as sparks, clink, new action, refit and wait. The centre has to be passed in, because it is measured before StartAction and the refit happens after it.

Inside that helper the three facing cases reduce to two. Facing 1 keeps the right edge and derives the left one. Otherwise the right edge is always left plus width, and only a knife facing neither way needs its left edge placed from the centre first. With a frame 24 wide, the knife from 100 to 140 still ends at 116 to 140 when it faces right and at 100 to 124 when it faces left. With facing 0 it spans 108 to 132, as the present third branch gives.

SetRectToFrame2 could do a similar refit with its edge modes, but it exchanges width and height for quarter turns 1 and 3 and also records the size it used. The present code does neither. Adopting it could change how a turned knife sits in the wall, so I keep the explicit arithmetic and the same roundings.

Existing callers need no change, because the public signatures and results are the same, including the weapon that BounceCleaver returns. Tests should pin the push-out in both directions: a barrier that frees the weapon fully, one where the level's edge stops it first, and one the weapon does not reach, each checking moveDelta as well as the rectangle. They should also cover soft and hard bounces, the different speedV of a bounced and a dropped knife, and the stuck rectangle for facing -1, 0 and 1.

@@ -6,6 +6,8 @@
  * the side that was hit.
  */
 #include "game/objects/thrown_blades.h"
+
+#include <algorithm>
 
 #include "engine/math/geometry.h"
 #include "engine/sprites/level_view.h"
@@ -27,6 +29,10 @@
 
 namespace {
 constexpr int16_t kKnifeDragCount = 10;
+// The sparks of a bounce start this many pixels ahead of the blade's centre.
+constexpr int kBounceSparkLead = 6;
+// A soft bounce sends the blade back at its speed divided by this.
+constexpr int kSoftBounceDivisor = 4;
 
 // Eight white sparks thrown every way, falling.
 void BladeSparks(int16_t h, int16_t v) {
@@ -38,34 +44,68 @@
 
 void Clink(ALSound* sound, Rect* where) { PlayLevelSound_RU3(sound, NextChanRU3(), where, 256, 72); }
 
-// Pushes the weapon out of the rectangle one pixel at a time against its
-// motion; never past the level's edge.
+// Pushes the weapon out of the rectangle in one move against its motion;
+// never past the level's edge.
 void PushOutOf(Weapon& w, const Rect& r) {
     // Works from the sign of speedH, so it must run before the speed is reversed. A weapon moving
     // right with its edge at 110 against a barrier starting at 100 is moved ten pixels left, or
     // fewer if it reaches the level's edge. With no horizontal speed it is not moved.
     const Rect bounds = LevelBounds();
-    Rect& m = w.base.rect;
+    const Rect& m = w.base.rect;
+    // The smaller of the way out and the room left in the level; not above 0, there is no move.
     if (w.speedH > 0) {
-        while (m.right > r.left && m.left > bounds.left) OffsetSprite_VT(w, -1, 0);
+        const int distance = std::min(m.right - r.left, m.left - bounds.left);
+        if (distance > 0) OffsetSprite_VT(w, int16_t(-distance), 0);
     } else if (w.speedH < 0) {
-        while (m.left < r.right && m.right < bounds.right) OffsetSprite_VT(w, 1, 0);
+        const int distance = std::min(r.right - m.left, bounds.right - m.right);
+        if (distance > 0) OffsetSprite_VT(w, int16_t(distance), 0);
     }
+}
+
+// The sparks of a bounce on the side that was hit, and a clink with sound.
+// Reads the facing, so it must run before TurnBladeBack.
+void StrikeBlade(SpriteBaseVT& blade, bool sound) {
+    Rect& r = blade.base.rect;
+    const Point centre = CentreOf(r);
+    BladeSparks(int16_t(centre.h + kBounceSparkLead * blade.facing), centre.v);
+    if (sound) Clink(&weapdropSND[0], &r);
+}
+
+// Sends the blade back where it came from at its speed over the divisor.
+void TurnBladeBack(SpriteBaseVT& blade, int divisor) {
+    blade.speedH = -blade.speedH / divisor;
+    blade.facing = int8_t(-blade.facing);
+}
+
+// The loose knife drags and falls from now on, starting at speedV.
+void StartKnifeDrop(Weapon& w, int16_t speedV) {
+    w.speedV = speedV;
+    weapon::Bounced(w) = 1;
+    weapon::TimerB(w) = kKnifeDragCount;
+}
+
+// Fits the knife's rectangle to its current frame, level with the centre.
+// The point stays in the wall: the edge on the wall's side is kept.
+void FitStuckKnife(SpriteVT& knife, Point centre) {
+    Rect& r = knife.base.rect;
+    const Frame* frame = knife.base.CurrentFrame();
+    const int16_t width = frame->Width(), height = frame->Height();
+    if (knife.facing == 1) {
+        r.left = int16_t(r.right - width);
+    } else {
+        if (knife.facing != -1) r.left = int16_t(centre.h - width / 2);
+        r.right = int16_t(r.left + width);
+    }
+    r.top = int16_t(centre.v - height / 2);
+    r.bottom = int16_t(r.top + height);
 }
 }  // namespace
 
 void BounceKnife(uint8_t hard) {
     SpriteVT& knife = BOSSPOW[uint32_t(bossPowNum)];
-    const Point centre = CentreOf(knife.base.rect);
-    BladeSparks(int16_t(centre.h + 6 * knife.facing), centre.v);
-    Clink(&weapdropSND[0], &knife.base.rect);
-    if (hard) {
-        knife.speedH = -knife.speedH;
-    } else {
-        knife.speedH = -knife.speedH / 4;
-        effect::Bounced(knife) = 1;  // it falls from now on
-    }
-    knife.facing = int8_t(-knife.facing);
+    StrikeBlade(knife, true);
+    TurnBladeBack(knife, hard ? 1 : kSoftBounceDivisor);
+    if (!hard) effect::Bounced(knife) = 1;  // it falls from now on
     // After a hard bounce this does nothing unless an earlier soft bounce had already set the
     // flag.
     AnimateKnife();
@@ -86,19 +126,7 @@
     // size and the rectangle is rebuilt around them. For a frame 24 wide, that knife facing right
     // then spans 116 to 140.
     StartAction(knife, action::knifestick, 0);
-    const Frame* frame = knife.base.CurrentFrame();
-    const int16_t width = frame->Width(), height = frame->Height();
-    // The point stays in the wall: the edge on the wall's side is kept.
-    if (knife.facing == -1) {
-        r.right = int16_t(r.left + width);
-    } else if (knife.facing == 1) {
-        r.left = int16_t(r.right - width);
-    } else {
-        r.left = int16_t(centre.h - width / 2);
-        r.right = int16_t(r.left + width);
-    }
-    r.top = int16_t(centre.v - height / 2);
-    r.bottom = int16_t(r.top + height);
+    FitStuckKnife(knife, centre);
     knife.base.actionCount = GameSecs(1);
 }
 
@@ -118,14 +146,9 @@
 Weapon* BounceCleaver(Weapon* w, Rect* r, uint8_t sound) {
     // Uses the speed from before the bounce, so it has to come ahead of the reversal below.
     if (r && !EmptyRect(r)) PushOutOf(*w, *r);
-    const Point centre = CentreOf(w->base.rect);
-    BladeSparks(int16_t(centre.h + 6 * w->facing), centre.v);
-    if (sound) Clink(&weapdropSND[0], &w->base.rect);
-    w->speedH = -w->speedH / 4;
-    weapon::Bounced(*w) = 1;
-    weapon::TimerB(*w) = kKnifeDragCount;
-    w->speedV = -8;
-    w->facing = int8_t(-w->facing);
+    StrikeBlade(*w, sound != 0);
+    TurnBladeBack(*w, kSoftBounceDivisor);
+    StartKnifeDrop(*w, -8);  // a hop up first
     return w;
 }
 
@@ -134,8 +157,6 @@
     // struck henchman.
     const Henchman& hench = HENCH[uint32_t(henchNum)];
     w->speedH = -4 * hench.facing;
-    w->speedV = -4;
     weapon::StateT(*w) = 1;  // dangerous
-    weapon::Bounced(*w) = 1;
-    weapon::TimerB(*w) = kKnifeDragCount;
+    StartKnifeDrop(*w, -4);
 }
